The golden scan test only checks scans of a single recording, yet scans of several files are spread over workers and promise the hits of a sequential run, in file order. A mistake there could mix up recordings or change a similarity unnoticed. Please have the test also scan several recordings with several workers, and hold each recording's hits to the recorded count and hash for every variant.

The test passes the one-element list `{"train.wav"}` to `SCANFILESTIL` and folds name, `SIM` bits and `ICOO.T1` of each hit into an FNV hash, which it compares with `v.bits`. With a single recording there is nothing to distribute and no order between files to get wrong. `SCANFILESTIL` is documented to use one worker per core, or `AppState::jobs` of them, each with its own buffers, and to return the hits of a sequential run in file order. The golden check does not exercise that promise.

The recorded constants already suffice to check it. `writeCallTrain` is deterministic, so three recordings written with the same length hold the same bytes, and each of them must give exactly `v.hits` hits with the hash `v.bits`. The hash covers the terminal name but not `WAVE`, so it is the same for every copy. I therefore need no new recorded numbers, which I could not justify from the code anyway. Comparing a parallel scan with a sequential scan of the same list would also work, but both could then drift together, whereas the recorded values are fixed.

Because the hash leaves `WAVE` out and the recordings are identical, the hash alone would not notice hits filed under the wrong recording or files returned in the wrong order. I therefore walk the result in blocks of `v.hits` and compare each hit's `WAVE` with the recording expected at that place. The total size is asserted first, so the indexing cannot run past the end, and the name check is an `ASSERT_EQ`, so a mix-up stops at the first wrong hit instead of printing a failure for every later one.

Take a variant whose `v.hits` is 9. Today the test sees 9 hits, all from `train.wav`, and computes one hash. With three recordings the additional scan must return 27 hits: places 0 to 8 belong to `train.wav`, 9 to 17 to `train b.wav` and 18 to 26 to `train c.wav`, and each block must hash to `v.bits`. If the workers' results were joined in order of completion, say with `train b.wav` first, the present lines could not show it, while the new ones fail at place 0 on the name. If a worker carried a buffer over and altered the last bit of one `SIM`, the hash of that block would differ.

Both scans need the same folding of a hit, so it moves into one small fixture function; the text it hashes stays the same, because the recorded values depend on it. The setup writes all three recordings, and the terminals are still cut from `train.wav`. I put the additional scan at the end of the loop body, where the terminals of the variant are already written, and set `st.jobs` back to 1 right after it so that the next variant's table is again written by a single worker. The cost is three more recordings scanned per variant, which seems acceptable for trains of 20 seconds.

@@ -59,11 +59,20 @@
   AppState st{ui};
   JobContext job{st};
   TTIL group;
+  // The same call train under three names: each has the recorded hits.
+  const std::vector<std::string> waves{"train.wav", "train b.wav", "train c.wav"};
 
   void SetUp() override {
     ASSERT_TRUE(CREATEPROJECT(st, {tmp.dir(), "P", "", ""}));
-    stridula::testing::writeCallTrain(st.GPR.WAVEDIR.str() + "train.wav", 20.0);
+    for (const std::string& wave : waves) stridula::testing::writeCallTrain(st.GPR.WAVEDIR.str() + wave, 20.0);
     group = stridula::testing::callTrainTerminals(st.GPR.WAVEDIR.str(), "train.wav", st.geometry);
+  }
+
+  // The hash `bits` continued with one hit: terminal, similarity, place.
+  static std::uint64_t hitBits(const TTINST& h, std::uint64_t bits) {
+    return fnv1a(h.TRMNAME + ' ' + std::to_string(std::bit_cast<std::uint64_t>(h.SIM)) + ' ' +
+                     std::to_string(h.ICOO.T1) + '\n',
+                 bits);
   }
 };
 
@@ -97,13 +106,27 @@
     // The similarities and places to the last bit (the table rounds SIM).
     const TISQ hits = SCANFILESTIL(st, job, names, {"train.wav"});
     std::uint64_t bits = fnv1a("");
-    for (const TTINST& h : hits)
-      bits = fnv1a(h.TRMNAME + ' ' + std::to_string(std::bit_cast<std::uint64_t>(h.SIM)) + ' ' +
-                       std::to_string(h.ICOO.T1) + '\n',
-                   bits);
+    for (const TTINST& h : hits) bits = hitBits(h, bits);
     EXPECT_EQ(hits.size(), v.hits);
     EXPECT_EQ(fnv1a(table), v.table);
     EXPECT_EQ(bits, v.bits);
+
+    // Three workers over the three recordings: the same hits for each, the
+    // recordings in the order given.
+    st.jobs = 3;
+    const TISQ all = SCANFILESTIL(st, job, names, waves);
+    st.jobs = 1;  // the next variant's table is written by one worker again
+    ASSERT_EQ(all.size(), waves.size() * v.hits);
+    std::size_t at = 0;
+    for (const std::string& wave : waves) {
+      SCOPED_TRACE(wave);
+      std::uint64_t waveBits = fnv1a("");
+      for (std::size_t n = 0; n < v.hits; ++n, ++at) {
+        ASSERT_EQ(all[at].WAVE, wave);
+        waveBits = hitBits(all[at], waveBits);
+      }
+      EXPECT_EQ(waveBits, v.bits);
+    }
   }
 }
 
